When a test in GameFolderTest looks for a row of the game folder window that isn't there, the test carries on. Select records the failure but returns only to its caller, which then extracts, views or drags with whatever selection is left. DoubleClickOnFromOpensThatArchive doesn't check the rows it looks up before activating them. The first real failure is then followed by misleading ones. A missing row should end the test function at that point, with output that shows which rows the window does have. The archive that one test rewrites must still be restored in that case.

Select looks up a row by the start of its text and checks the result with QVERIFY2. On failure that macro records the failure and returns from the function it stands in, which is Select and not the test function that called it. The comment beside it says as much: the calling test keeps running. The tests that call Select then trigger the extract action, flush the preview or ask for drag data, although the row they are about was never selected.

The order of steps inside Select makes this worse. The old selection is cleared only after the check, so a failed lookup leaves the previous row selected. In ViewPreviewAndDragTakeTheWinner the first selection is "autoexec.cfg|id1/pak0.pak" and the second is "progs.dat|id1/pak1.pak". If the second row were missing, the autoexec.cfg row would still be selected, and the drag would be made from it. The comparison with "mod1" would then fail on "mod cfg", which looks like a fault in choosing the winning copy when the row is simply absent.

DoubleClickOnFromOpensThatArchive has the same gap without using Select. It takes archiveRow and looseRow straight from indexOf and passes them to the model's index function. A missing row gives -1, and the model returns an invalid index for that, which goes to Activate. The model's Row accessor reads its vector without a bounds check, so this could even end the test program, depending on how Activate treats an invalid index; that still has to be checked. Either way, the test should stop before that call.

I make Select return whether it found the row and have each caller wrap it in QVERIFY, because the macro only ends the test function when it stands in that function. QVERIFY2 cannot stay inside Select, since its bare return does not fit a function that returns bool. Checking QTest::currentTestFailed() after every call would also work, but it is easy to forget at the next call. With nodiscard on the return value, the compiler warns about a forgotten check instead.

QVERIFY2 also named the row that was wanted, and that information must not get lost. Select therefore prints a warning with the requested start of the row and all rows the window has at that moment. For a renamed source or a changed label, that list shows the cause directly. In the double-click test the rows are already in a local list, so joining them as the message of QVERIFY2 does the same job. I also move clearSelection to the top of Select, so that a failed lookup leaves nothing selected, whatever a caller does next.

AnArchiveChangedSinceIsReportedNotMisread needs separate care. It overwrites mymod/pak1.pak and calls Select before it writes the original bytes back. A QVERIFY around Select at that point would leave the function with the altered archive still on disk, and the comment there says that later test functions share this folder. So this test keeps the result in a variable, extracts only when the row was selected, restores the archive, and only then verifies the result. I could select before the rewrite instead, but then the selection would happen against the unchanged archive, which alters the sequence the test exercises.

For rows that exist, nothing changes in what the tests do. With "sound/talk.wav|id1" the lookup finds the id1/pak0.pak copy, Select clears the selection, selects that row and returns true, and the extraction goes on as today. With a start that matches no row, the lookup gives -1. Today the extract test would go on to trigger the action and compare the bytes of a file that was probably never written. Afterwards it prints the rows and stops at the QVERIFY around Select.

No expected value changes and no check is dropped. The lookup itself, with its escaped prefix and first match, also stays as it is. I add no test for the failing path, because a missing row is by design a failed test. The existing functions exercise the successful path of each lookup.

@@ -75,20 +75,25 @@
     return rows;
   }
 
-  // Selects the row "name|from|...".
-  static void Select(TGameFolderWindow &window, const QString &nameAndFrom) {
+  // Selects the row "name|from|..." and returns whether the window has it. Callers wrap the call in
+  // QVERIFY, which ends the test function itself; a QVERIFY in here would end only Select.
+  [[nodiscard]] static bool Select(TGameFolderWindow &window, const QString &nameAndFrom) {
+    // Clears the old selection first so that earlier rows stay out of the selection the actions
+    // use, also when the row is missing.
+    window.List()->clearSelection();
     // QStringList::indexOf with a regular expression wants an exact match of the whole string, so
     // the escaped text plus ".*" works as a prefix match; "sound/talk.wav|id1" finds
     // "sound/talk.wav|id1/pak0.pak|mymod/pak0.pak". The first matching row is used.
     const int row =
         static_cast<int>(Rows(window).indexOf(QRegularExpression(QRegularExpression::escape(nameAndFrom) + ".*")));
-    // A failure here returns only from Select; the calling test records the failure but keeps
-    // running.
-    QVERIFY2(row >= 0, qPrintable(nameAndFrom));
-    // Clears the old selection first so that earlier rows stay out of the selection the actions
-    // use.
-    window.List()->clearSelection();
+    if (row < 0) {
+      // The rows there are usually show at once why the wanted one is not among them.
+      qWarning("no row starts with \"%s\"; the rows are:\n%s", qPrintable(nameAndFrom),
+               qPrintable(Rows(window).join('\n')));
+      return false;
+    }
     window.List()->selectRow(row);
+    return true;
   }
 
 private slots:
@@ -185,7 +190,7 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     const auto window = Open(qPrintable(profile));
-    Select(*window, selected);
+    QVERIFY(Select(*window, selected));
     // Each data row writes into its own folder, so a file left by one row cannot meet the next
     // row's replace question.
     const QString target = m_Temp.path() + "/out-" + QTest::currentDataTag();
@@ -208,7 +213,7 @@
 
   void ViewPreviewAndDragTakeTheWinner() {
     const auto window = Open();
-    Select(*window, "autoexec.cfg|id1/pak0.pak");
+    QVERIFY(Select(*window, "autoexec.cfg|id1/pak0.pak"));
     // Flush is called before the preview is read, so the result checked is the one for the row
     // just selected.
     window->Preview()->Flush();
@@ -221,7 +226,7 @@
     QVERIFY(m_Desktop.OpenedFiles[0].endsWith("/autoexec.cfg"));
     QCOMPARE(ReadBytes(m_Desktop.OpenedFiles[0]), QByteArray("mod cfg"));
 
-    Select(*window, "progs.dat|id1/pak1.pak");
+    QVERIFY(Select(*window, "progs.dat|id1/pak1.pak"));
     // The unique_ptr owns the QMimeData returned; its one URL names a local file that holds the
     // winning copy's bytes.
     const std::unique_ptr<QMimeData> drag(window->DragData(window->List()->selectionModel()->selectedRows()));
@@ -238,13 +243,17 @@
     const QString archive = m_Quake + "/mymod/pak1.pak";
     const QByteArray before = ReadBytes(archive);
     WriteBytes(archive, BuildPak({{"other.txt", "x"}, {"progs.dat", "new!"}}));
-    Select(*window, "progs.dat|mymod/pak1.pak");
+    // Only remembered here: a QVERIFY at this point would leave the altered archive behind.
+    const bool selected = Select(*window, "progs.dat|mymod/pak1.pak");
     const QString target = m_Temp.path() + "/changed";
-    m_Dialogs.ExtractAnswers.enqueue({target, true, false});
-    window->ExtractAction()->trigger();
+    if (selected) {
+      m_Dialogs.ExtractAnswers.enqueue({target, true, false});
+      window->ExtractAction()->trigger();
+    }
     // The original bytes go back before any check, so a failing check cannot leave the altered
     // archive for later test functions sharing this folder.
     WriteBytes(archive, before);
+    QVERIFY(selected);
     QCOMPARE(m_Desktop.Texts("warning"), QStringList{"Some files were not extracted."});
     QVERIFY2(m_Desktop.Details("warning").value(0).contains("changed on disk"),
              qPrintable(m_Desktop.Details("warning").value(0)));
@@ -256,6 +265,8 @@
     const QStringList rows = Rows(*window);
     // An exact string is looked up here, so this row is the id1/pak1.pak copy of progs.dat.
     const int archiveRow = static_cast<int>(rows.indexOf("progs.dat|id1/pak1.pak|mymod/pak1.pak"));
+    // A missing row would hand Activate an invalid index.
+    QVERIFY2(archiveRow >= 0, qPrintable(rows.join('\n')));
     window->Activate(window->Model().index(archiveRow, TGameFolderModel::colFrom));
     QCOMPARE(m_Desktop.StartedPrograms.size(), 1);
     // Activating the From cell of an archive row starts this program again with that archive's
@@ -265,6 +276,7 @@
 
     // A loose file has no archive to open: its From views the file instead.
     const int looseRow = static_cast<int>(rows.indexOf("autoexec.cfg|mymod/ (loose file)|"));
+    QVERIFY2(looseRow >= 0, qPrintable(rows.join('\n')));
     m_Desktop.OpenResult = TDesktopServices::orOpened;
     window->Activate(window->Model().index(looseRow, TGameFolderModel::colFrom));
     // The loose row starts no second program; its file is opened through the desktop instead.
